The fault tests for reserved-sector transfers only cover a transfer that breaks at its second piece, because the check of what arrived assumes 128 sectors for every failure. We want failures at the first and last pieces covered too, for reads and writes, as well as a read that gives up after an earlier piece has recovered. After a refused write, the whole 300-sector run on the device should be checked, not one sector of the refused piece. A failed read should leave the buffer alone for pieces it never requested. Library behaviour stays as it is.

The weak point is the line that computes `arrived`. It yields `kCount` when the expected result is non-zero and 128 otherwise, so every failing case is assumed to break at the piece starting at sector 128. The comment below it says so openly, and warns that a failure at another piece would need a different figure. The table has respected that limit so far, which leaves the two ends of a transfer untested when a fault is not recovered.

Those ends deserve cases of their own. A failure at the first piece is the only one where nothing at all should have been transferred. A failure at the last piece is the only one that hits the short piece, 44 sectors out of the 300, after two full pieces have gone through. The public header promises four attempts per read piece, one per write piece, and that the pieces before a failure stay transferred. That promise does not depend on which piece fails, so the tests should not depend on it either.

Take a write whose fault lets two commands pass and then fails one. The commands go to 0, 128 and 256, the result is 0, and 256 sectors are on the device. The present checks would take `arrived` as 128, find those sectors correct, and then demand that sector 128 still reads as zeros. That sector rightly holds data by then, so the test would fail against a correct library. With 256 stated in the case, the expected run is 256 sectors of data followed by 44 sectors of zeros, which is what the documented behaviour gives.

A read that fails four times at its first piece goes wrong in a different way. The commands are four reads at 0, and the result is 0. The present lines would compare 128 sectors of known data with the caller's buffer, which started as zeros and received nothing, so `std::equal` would return false. With a figure of 0, the comparison covers an empty range, and the buffer check moves on to the pieces that were never requested.

I considered deriving the figure from `lbas`, since in a failing case the last command's address equals the number of sectors before it. That is compact, but it makes one expectation depend on another and gives no answer for a success without a special case. It also hides the number a reader most wants to see in the table. An explicit `arrived` field next to `result` is clearer, and a wrong value in a row shows up as a failed comparison.

For the device side I prefer a single comparison of all `kCount` sectors over a comparison of the head plus a probe of one sector. The expected run starts as a copy of `data`, and for a write everything from the failure onwards is filled with zeros, because the device is new. This contains both present checks and also covers sectors 129 to 299 in the existing write case, which nothing looks at now. It also avoids asking `StoredReservedSectors` for zero sectors when the first piece fails, a call whose behaviour I would otherwise have to check. For a read, the run must still equal the prepared data whatever the outcome.

The caller's buffer needs more care. The pieces before the failure must match `data`, and that comparison stays. The pieces after the failed one were never requested, so on a read their part of the buffer must still be zeros. The failed piece's own part is different: the header says nothing about what a failed command leaves there, so I do not want to assert anything about it. The zero check therefore begins one piece after `arrived`, capped at `kCount`. For a failure at the first piece that means sectors 128 to 299. For a success or a failure at the last piece the range is empty and the check passes trivially.

The piece size in that calculation comes from `WQX_RESERVED_PIECE_SECTORS`, which the public header already defines as 128. The addresses in the table stay as literals, because they are the expected values and should not be computed from the constant being tested.

Besides the ends, one combination is worth pinning down: the first piece fails three times and recovers, then the second piece fails four times. The expected commands are four at 0 and four at 128, with result 0 and 128 sectors arrived. The existing case with two faults shows that each piece starts with fresh attempts, but it ends in success. This one shows that an earlier recovery neither shortens nor extends the later piece's four attempts. I also want a recovery on the last piece, so that the short piece is seen to be retried and delivered, not just abandoned.

The remaining work is small. The existing rows need their figure: `kCount` for the two that succeed and 128 for the two that fail. The comment above the table should explain the new value, and the warning about the fixed figure goes, since it would no longer be true. I include `<algorithm>` because the checks rely on `std::fill`, `std::min` and `std::all_of` as well as `std::equal`. The fault injection, the calls into the library and the comparison of command addresses need no change.

@@ -1,6 +1,7 @@
 // Retries of the reserved-sector primitives, with faults injected into the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/reserved/bench_layouts.h"
@@ -17,6 +18,7 @@
     std::uint8_t op;
     std::vector<sim::Fault> faults;
     int result;
+    std::uint32_t arrived;            // sectors transferred before the failure; kCount on success
     std::vector<std::uint32_t> lbas;  // the commands of `op`, in order
 };
 
@@ -51,19 +53,21 @@
     for (const auto& e : Commands(bench(), d.id, c.op)) lbas.push_back(CdbLba(e));
     EXPECT_EQ(lbas, c.lbas);
 
-    // What did arrive is whole: the pieces before the failure on the device, and on a
-    // read in the caller's buffer.
-    const std::size_t arrived = c.result != 0 ? kCount : 128;
-    // Each failing case in the table breaks at its second piece, so 128 sectors have arrived; a
-    // success brings all 300. A case that fails at another piece would need a different figure
-    // here.
-    const std::vector<std::uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(arrived * 512));
-    EXPECT_EQ(StoredReservedSectors(bench(), d.id, 0, arrived), head);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin()));
-    // The refused write must leave its piece untouched. The device is new, so its first sector
-    // still reads as zeros.
-    if (c.op == 0xD4 && c.result == 0) {
-        EXPECT_EQ(StoredReservedSectors(bench(), d.id, 128, 1), std::vector<std::uint8_t>(512, 0));
+    // A write leaves the pieces before the failure on the device. The device is new, so the
+    // refused piece and those after it still read as zeros. A read changes nothing there.
+    const auto arrived = static_cast<std::ptrdiff_t>(c.arrived) * 512;
+    std::vector<std::uint8_t> stored = data;
+    if (c.op == 0xD4) std::fill(stored.begin() + arrived, stored.end(), std::uint8_t{0});
+    EXPECT_EQ(StoredReservedSectors(bench(), d.id, 0, kCount), stored);
+
+    // What did arrive is whole in the caller's buffer.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + arrived, buffer.begin()));
+    // The pieces after the failed one are never asked for, so a read leaves their part of the
+    // buffer at zeros. Nothing is promised about the failed piece's own part.
+    if (c.op == 0xD3) {
+        const std::uint32_t asked = std::min(c.arrived + WQX_RESERVED_PIECE_SECTORS, kCount);
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(asked) * 512, buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
     }
 }
 
@@ -72,15 +76,29 @@
 // fourth attempt succeeds; {1, 4} uses up all four. The pair {0, 3} and {4, 3} fails the first
 // piece three times, lets its fourth attempt pass, then does the same to the second piece, showing
 // that the attempts are counted anew for each piece.
+// The number after the result is how many sectors arrive: 0, 128 or 256 when the first, second or
+// last piece fails for good, and kCount when none does.
 const FaultCase kFaultCases[] = {
-    {"ReadRecoversOnTheFourthAttempt", 0xD3, {{0xD3, std::nullopt, 1, 3}}, 1, {0, 128, 128, 128, 128, 256}},
-    {"ReadGivesUpAfterFourAttempts", 0xD3, {{0xD3, std::nullopt, 1, 4}}, 0, {0, 128, 128, 128, 128}},
+    {"ReadRecoversOnTheFourthAttempt", 0xD3, {{0xD3, std::nullopt, 1, 3}}, 1, kCount, {0, 128, 128, 128, 128, 256}},
+    {"ReadRecoversOnTheLastPiece", 0xD3, {{0xD3, std::nullopt, 2, 3}}, 1, kCount, {0, 128, 256, 256, 256, 256}},
+    {"ReadGivesUpAfterFourAttempts", 0xD3, {{0xD3, std::nullopt, 1, 4}}, 0, 128, {0, 128, 128, 128, 128}},
+    {"ReadGivesUpOnTheFirstPiece", 0xD3, {{0xD3, std::nullopt, 0, 4}}, 0, 0, {0, 0, 0, 0}},
+    {"ReadGivesUpOnTheLastPiece", 0xD3, {{0xD3, std::nullopt, 2, 4}}, 0, 256, {0, 128, 256, 256, 256, 256}},
     {"EveryPieceGetsItsOwnFourAttempts",
      0xD3,
      {{0xD3, std::nullopt, 0, 3}, {0xD3, std::nullopt, 4, 3}},
      1,
+     kCount,
      {0, 0, 0, 0, 128, 128, 128, 128, 256}},
-    {"WriteIsNotRetried", 0xD4, {{0xD4, std::nullopt, 1, 1}}, 0, {0, 128}},
+    {"ReadGivesUpAfterAnEarlierPieceRecovered",
+     0xD3,
+     {{0xD3, std::nullopt, 0, 3}, {0xD3, std::nullopt, 4, 4}},
+     0,
+     128,
+     {0, 0, 0, 0, 128, 128, 128, 128}},
+    {"WriteIsNotRetried", 0xD4, {{0xD4, std::nullopt, 1, 1}}, 0, 128, {0, 128}},
+    {"WriteStopsAtTheFirstPiece", 0xD4, {{0xD4, std::nullopt, 0, 1}}, 0, 0, {0}},
+    {"WriteStopsAtTheLastPiece", 0xD4, {{0xD4, std::nullopt, 2, 1}}, 0, 256, {0, 128, 256}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, HiddenFaultsTest, ::testing::ValuesIn(kFaultCases),
